Alert delays and flap detection misbehave when an evaluation carries an earlier time than one already stored for the same key, as happens when the system clock is set back. An activation or clear that is waiting for its delay is held up by the whole size of the step, and old condition changes keep an alert marked as flapping long after the window has passed. After such a step, a waiting activation or clear should need its configured delay again, counted from the earlier time, and no recorded change should count for longer than one flap window. Evaluations whose times move forward must behave as they do now.

The activation branch stores `now` in `entry.pending_since` on the first call that sees the condition, and then compares `now - *entry.pending_since` with `timing.activate_after`. The clear branch does the same with `entry.clear_pending_since` and `timing.clear_after`. Both assume that `now` never lies before the stored start. If it does, the difference is negative, which is less than any delay, and the stored start stays where it is. The wait then lasts until the clock catches up with the old start and the delay has passed on top of that.

Nothing guarantees that assumption. `TimePoint` is a `system_clock` time point, the store does not read the clock itself, and callers hand in values such as `job.now`. A wall clock can be corrected backwards. The store is also shared by several evaluation workers, so a call with a slightly older `now` can probably reach a key after a call with a newer one. The first case does the real damage, because a step of an hour delays an alert by about an hour.

Take an activation delay of 60 s and calls at 1000, 400 and 460, all with the condition true. Under the present lines, the call at 1000 sets the start, the call at 400 compares -600 with 60, and the call at 460 compares -540 with 60. All three give Nothing, and activation has to wait for a call at 1060 or later. With the new lines, the call at 400 moves the start to 400 and gives Nothing because 0 is less than 60. The call at 460 then measures exactly 60 and activates.

Flap detection has the same weakness in another form. The search for `kept` stops at the first time that is not older than the window, and everything before it is erased. That is correct only while the times are in ascending order, and a time in the future has a negative age, so it always counts as inside the window. With a 300 s window, a threshold of 2 and changes at 1000 and then 420, the list is 1000, 420. A call at 800 keeps the first entry with age -200, and therefore also keeps the second, whose age is 380. The size is still 2 and the alert is still flapping.

I therefore lower every stored change time to at most `now` before the search. In the example, the call at 420 turns the list into 420, 420, so the call at 800 sees two ages of 380 and drops both. Lowering the times also keeps the list ascending: the entries were ascending before, any that exceed `now` become equal to it, and a newly appended change equals `now` as well. The loop has to cover the whole list, because the last entry may be the one just appended while a later time sits in front of it.

For the two waits I put the start and the subtraction into one small function, `waited`, so that both branches follow the same rule. It starts the wait when there is none, restarts it when the stored start lies after `now`, and returns the elapsed time. I considered keeping the part of the delay that had already run, but the entry's start time alone does not tell how much that was. Starting over is the cautious choice, since neither an activation nor a clear can then come before a full delay has been observed on the new clock.

Dropping future change times instead of lowering them would be shorter, but it would forget changes that have only just happened, and a key that is really flapping would look calm after a small correction. Lowering them lets each one count for at most one more window. When `now` does not go backwards, neither the restart condition nor the minimum alters a stored time, so the comparisons give the same results as today, including equality with the delay and with the window.

Tests should pin down the sequence 1000, 400, 460 for activation and the same sequence of clear observations on an active alert, where the call at 460 must give Cleared. A third should use changes at 1000 and 420 and check that the alert is flapping at 420 and no longer flapping at 800. It is also worth checking that a call one second short of the delay, at 459, still does not activate.

@@ -50,6 +50,20 @@
   constexpr std::uint64_t kMax = 100ull * 366 * 24 * 3600;
   return duration_within<std::chrono::seconds>(seconds, 0, kMax);
 }
+
+namespace {
+
+// How long the wait begun at `since` has run at `now`; begins it when none is under way.
+// The times come from the wall clock, which can be set back, so the stored start may lie after
+// `now`. Such a wait starts over at `now`: a negative elapsed time would hold it up until the clock
+// had caught up with the old start. What had run before the step is not counted, so an outcome
+// never comes before a whole delay has passed on the new clock.
+Duration waited(std::optional<TimePoint>& since, TimePoint now) {
+  if (!since || *since > now) since = now;
+  return now - *since;
+}
+
+}  // namespace
 
 EvaluationOutcome AlertStateStore::evaluate(Observation o, const AlertTiming& timing, TimePoint now) {
   // The key is copied before `o` is moved, because the move may leave the name and row key empty.
@@ -102,12 +116,17 @@
   if (timing.flap_window <= Duration::zero() || timing.flap_threshold == 0) {
     entry.transitions.clear();
   } else {
+    // A clock set back leaves times later than `now`. They would outstay the window and shield
+    // expired ones behind them, so they count as changes made now. The order survives this: the
+    // times were ascending, and one appended by this call equals `now`.
+    for (auto& t : entry.transitions) t = std::min(t, now);
     // Entries exactly one window old stay.
     const auto kept = std::find_if(entry.transitions.begin(), entry.transitions.end(),
                                    [&](TimePoint t) { return !(now - t > timing.flap_window); });
     // Times are kept oldest first, so those before the first one still in the window have expired.
     // With a 300 s window and changes at 10, 20 and 30, a call at 311 sees ages 301, 291 and 281
-    // and drops only the first.
+    // and drops only the first. With changes at 1000 and then, after the clock was set back, at
+    // 420, both are held as 420, and a call at 800 drops both.
     entry.transitions.erase(entry.transitions.begin(), kept);
     flapping = !entry.transitions.empty() && entry.transitions.size() >= timing.flap_threshold;
   }
@@ -121,10 +140,10 @@
       entry.pending_since.reset();
       return EvaluationOutcome::nothing();
     }
-    if (!entry.pending_since) entry.pending_since = now;
     // The delay is met at equality: with 60 s counted from 0, a call at 30 gives Nothing and one
-    // at 60 activates. A zero delay compares 0 < 0 and activates at once.
-    if (now - *entry.pending_since < timing.activate_after) return EvaluationOutcome::nothing();
+    // at 60 activates. A zero delay compares 0 < 0 and activates at once. If the wait began at
+    // 1000 and the clock was then set back, a call at 400 starts it over and one at 460 activates.
+    if (waited(entry.pending_since, now) < timing.activate_after) return EvaluationOutcome::nothing();
     entry.pending_since.reset();
     Alert a;
     a.id = random_uuid();
@@ -164,8 +183,9 @@
     entry.clear_pending_since.reset();
     return still_active();
   }
-  if (!entry.clear_pending_since) entry.clear_pending_since = now;
-  if (now - *entry.clear_pending_since < timing.clear_after) return still_active();
+  // The clear delay follows the same rule as the activation delay: met at equality, and started
+  // over when the clock was set back behind its start.
+  if (waited(entry.clear_pending_since, now) < timing.clear_after) return still_active();
   // `active` refers to the record that entry.active owns, so the record is moved out before the
   // pointer is reset.
   Alert cleared = std::move(active);
